Contract checks are fooled by things already marked destroyed. An object whose trigger collider is marked destroyed still passes as having one, although componentNamed passes over such components. forEachObject still hands out objects marked destroyed and whatever lies below them. needClip accepts a ClipAnimation marked destroyed as long as the clip name matches. A scene can therefore validate cleanly while a zone has no working trigger. In these three checks, whatever is marked destroyed should count as gone, and a field that plays a clip on a destroyed ClipAnimation should be told as a problem. Results for live objects and components must stay the same.

The rule I need is already in this code, but only in one place. componentNamed tests c->destroyed() before it looks at the class, and its comment says that marked components are passed over even while they still sit in the object's list. So a marked component can be found in components(), and a walk over that list has to decide what to do with it. hasTriggerCollider walks the same list and does not decide: it casts each entry to Collider, reads isTrigger and returns true on the first hit.

The consequence is a wrong answer in the dangerous direction. Take an object whose components are one BoxCollider with isTrigger true and destroyed() true. Today hasTriggerCollider returns true for it, while componentNamed with "BoxCollider" returns nullptr for the same object. The mission zones use the first answer to decide whether to report "a guarded zone needs a trigger collider", so that problem is not reported although the zone has nothing left to detect a visitor.

visit has the same gap one level up. It calls f(o) unconditionally and then goes through every child, so forEachObject reaches objects that are marked destroyed. A caller that searches the scene for something can be satisfied by an object on its way out, or can report a problem at one. With a root that has two children, the first of them destroyed and holding one child of its own, the callback runs four times today. It should run twice, for the root and for the second child.

needClip is the third case. It only asks clips.hasClip(clip), which looks at names, and a ClipAnimation keeps its clip list when it is marked. Callers usually get there through a Ref, and Ref::get() answers nullptr only once the target has been freed, so a marked component that is still owned by its object gets through. A destroyed ClipAnimation with a clip "Idle" therefore passes a check for "Idle", although I would not expect it to play anything again.

For the component walks, the smallest remedy would be to copy the destroyed() test into hasTriggerCollider. That would work, but the two loops differ only in their condition, and the copy that forgot the test is exactly how this bug exists. I prefer one small template in the anonymous namespace that returns the first component that is not marked destroyed and that a predicate accepts. componentNamed and hasTriggerCollider then supply only their own condition, and the destroyed rule stands once for both. SceneObject::get<T>() also skips destroyed components, but it returns only the first Collider. On an object with a solid collider followed by a trigger it would stop at the solid one, so it cannot replace the walk.

In visit I return before f(o) when the object is marked, which also leaves out everything below it. Skipping only the marked object and still descending would hand out children whose parent is going away, and that makes no sense for a check of what the scene will contain. The test sits at the top of visit, so it applies to roots and to children at any depth. The order among the remaining objects does not change.

For needClip I want a problem and not a silent return, because a silent return would hide the same fault in another way. The existing text says that the ClipAnimation lacks the clip, which would mislead when the name is there, so this case gets its own wording: the field plays the clip on a ClipAnimation that is destroyed. I test this first and return, so a destroyed animation that also lacks the clip gives one problem and not two.

Where that problem is told matters too. The existing problem goes to clips.object(), but a marked component might be kept alive by something other than its object, and then object() could refer to an object that is already gone. I therefore use the one-argument problem(), which tells it at the component being asked. That is most likely the component with the field in question, so it is also the place a scene author would look first.

Live scenes should see no difference. componentNamed keeps its condition and still returns the first match in list order. hasTriggerCollider still answers true for an object that has a destroyed trigger followed by a live one, because the walk goes on past the marked entry. A disabled trigger still counts, since I look only at destroyed() and isTrigger; a zone may well start disabled on purpose.

A test should pin down the trigger answer for a destroyed trigger alone, for a destroyed trigger beside a live one, and for a solid collider followed by a trigger. For forEachObject it should check that a destroyed child and its subtree are left out while a later sibling is still reached. For needClip it should use a destroyed ClipAnimation with a matching clip name and expect exactly one problem, at the object of the component being asked, and it should also confirm that a live ClipAnimation with the same clip gives none.

@@ -3,6 +3,10 @@
  * as a whole. A caller names a component with ask(), and the checks that speak of the component's
  * object then read it from subject_ until the next ask(). The free functions at the end are plain
  * queries that need no subject.
+ *
+ * What is marked destroyed may still sit in its owner's list, but it counts as gone here:
+ * forEachObject() does not reach such an object, componentNamed() and hasTriggerCollider() do not
+ * find such a component, and needClip() does not accept one.
  */
 #include "platform/ContractCheck.h"
 
@@ -29,7 +33,19 @@
 void ContractCheck::problemInScene(const std::string& what) { report_(nullptr, what); }
 
 namespace {
+// The first component of `o`, in the object's order, that is not marked destroyed and that
+// `wanted` accepts; nullptr if none. The look-ups below share it, so that they agree on which
+// components count.
+template <class Wanted>
+Component* firstLive(const SceneObject& o, const Wanted& wanted) {
+    for (const auto& c : o.components())
+        if (!c->destroyed() && wanted(*c)) return c.get();
+    return nullptr;
+}
+
 void visit(const SceneObject& o, const std::function<void(const SceneObject&)>& f) {
+    // Everything below a destroyed object goes with it, so the whole branch is left out.
+    if (o.destroyed()) return;
     f(o);
     for (std::size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), f);
 }
@@ -46,6 +62,13 @@
 }
 
 void ContractCheck::needClip(const ClipAnimation& clips, const std::string& field, const std::string& clip) {
+    // A Ref still answers a component that is marked destroyed but not yet freed, so one can get
+    // here with all its clips. The problem is told at the component being asked, because the
+    // object of a destroyed animation may be gone already.
+    if (clips.destroyed()) {
+        problem(field + " plays \"" + clip + "\" on a ClipAnimation that is destroyed");
+        return;
+    }
     if (!clips.hasClip(clip)) problem(clips.object(), field + " plays \"" + clip + "\", which the ClipAnimation lacks");
 }
 
@@ -67,18 +90,17 @@
 
 bool saneVector(const Vec3& v) { return saneNumber(v.x) && saneNumber(v.y) && saneNumber(v.z); }
 
-// Components already marked destroyed are passed over, even while they still sit in the object's
-// list.
 Component* componentNamed(const SceneObject& o, std::string_view cls) {
-    for (const auto& c : o.components())
-        if (!c->destroyed() && c->classInfo().isA(cls)) return c.get();
-    return nullptr;
+    return firstLive(o, [cls](const Component& c) { return c.classInfo().isA(cls); });
 }
 
+// A disabled trigger counts, since the game may switch it on later; a destroyed one does not.
 bool hasTriggerCollider(const SceneObject& o) {
-    for (const auto& c : o.components())
-        if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->isTrigger) return true;
-    return false;
+    const Component* trigger = firstLive(o, [](const Component& c) {
+        const auto* col = dynamic_cast<const Collider*>(&c);
+        return col && col->isTrigger;
+    });
+    return trigger != nullptr;
 }
 
 // The result points into the animation's own clip list, so it holds only as long as that list is
